The driving code in TankDriving.cpp spells out its four directions by hand wherever a computer tank picks a neighbouring cell. Following a path, approaching a target, turning aside, dodging and fleeing each pair heading numbers with cell offsets again, and some add map-edge tests. A mismatched pair would send a tank one way while its hull turns another, and nothing would reveal it. Rework those places so that a direction's heading and step are stated once and used together. Tanks must behave as they do today, including the order in which directions are tried and the random draws.

A direction here consists of a heading and a cell offset that must agree: 90 goes with one cell east, 180 with one cell south, and so on. The line scans already keep such pairs in `kRays`, but the driving functions do not use them. `FollowPath` and `ApproachTarget` each have four branches that set `BodyTarget`, `TargetCellX` and `TargetCellY` separately. `TurnAside` and `FleeFrom` repeat the pairing between an `IsOpen` test and a heading.

The danger is a silent mismatch. If a branch tested `cx + 1` and then set 270, it would compile, and the hull would simply be turned against the direction of travel. A reader who wants to rule that out has to compare each heading with its offset, branch by branch. I want the pairs written once, so that the rest of the code only says which direction it means.

`TRay` already has the right shape, with `DX`, `DY` and `Angle`. I therefore keep the type, move it ahead of `TryStep`, and name its four values `kNorth`, `kEast`, `kSouth` and `kWest`. A new enum with lookup functions would be a second way of saying the same thing. Building on `AngleFromStep`, which `TryStep` calls now, would keep the heading right but still leave the raw offsets in the callers.

Order is the first thing I must not disturb. The line scans try east, west, south, north, while `FollowPath` tries east, south, west, north. Reusing `kRays` for the path step would look tidy, but it would change the route whenever both the south and the west neighbour are lower and the east one is not. So there are two arrays, `kRays` and `kPathSteps`, built from the same named directions, and a comment on each explains why its order matters.

On top of the directions I need a few small operations. `IsOpenToward` asks whether the neighbour may be driven onto, `StepOff` sets the heading and the target cell together, and `StepIfOpen` combines the two. `HoldCell` makes the tank's own cell the target again, which `FollowPath` and `Wander` both write out by hand today. They are free functions next to `TryStep`, so the class declaration stays as it is.

`TryStep` remains separate from `StepIfOpen` because it has an extra duty: after a successful side step it drops a path planned toward a target. `ApproachTarget` does not do that now, and it should not begin to as a side effect of sharing code. `TryStep` therefore calls `StepIfOpen` first and then continues with its own path rule.

In `FollowPath` the four branches become a loop over `kPathSteps` that stops at the first lower neighbour. Take a tank at (3, 3) with 5 in its own cell, 6 to the east and 4 to the south. The present lines reject east because 6 is not below 5, then set `BodyTarget` to 180 and the target cell to (3, 4). The loop skips `kEast` for the same reason and calls `StepOff` with `kSouth`, which gives 180 and (3, 4) as well.

The branches in `FollowPath` also test the map edge before they ask for a neighbour's value, and the loop leaves those tests out. This rests on `PathValue` answering `kPathUnreached` for a cell off the map. That constant is 2147483647, the largest `int32_t`, so it can never be less than `v`, whatever `v` holds. I have to confirm that answer in `PathValue` before relying on it, and the comment above the loop states it.

`ApproachTarget` has edge tests too, and there the reason is geometric. It steps south only when `cy < ty`, so `cy + 1` is at most `ty`, the row of the target tank. A target standing on the map therefore keeps the step on the map along that axis, and the same holds for the other three directions. When the coordinates are equal, neither present branch applies, so the new lambdas begin with `cy != ty` and `cx != tx` and return false in that case.

`TurnAside` draws `Random(3)` and uses 0 and 1 for the two sides, while 2 leaves the heading alone. I keep that single draw in the same position and return early on 2. For a heading of 90 or 270, 0 means north and 1 means south; for any other heading, 0 means east and 1 means west. With heading 90, a draw of 1 and the south cell open, the present code sets 180, and the new code picks `kSouth` and sets 180 too.

`DodgeProjectiles` is the place where signs are hardest to follow, because `side` is 1 or -1 and is then negated in the first `TryStep` of each case. I replace it with `northFirst` and `westFirst`. `side` equal to 1 means north in the column case and west in the row case, and it comes from a draw of 1, so `chance` is true exactly when `Random(2)` gives 1. The draw must still happen when no shot threatens the tank, since dropping it would shift the later draws of a seeded game.

For a concrete check, take threat 0 and heading 180. Today `side` becomes -1, so the tank tries south, then north, and then west, because the last step is east only for threat 2. In the new version `northFirst` is false whatever the draw was, which gives south, north and `kWest` in the same order. With heading 90 and a draw of 1, `side` stays 1 and north comes first, and `northFirst` is true.

`FleeFrom` differs from the others because it turns the tank on the spot and resets only the coordinate of the axis it flees along. Using `HoldCell` there would reset both coordinates. That is probably harmless, but it is a different effect, so I keep the two separate assignments. For a tank at (5, 5) with an enemy at (7, 3) and both escapes open, the heading becomes 270 and then 180 both before and after, because the vertical rule still runs second.

This is meant to change no result, so the tests should pin results. The existing checks on whether `DodgeProjectiles` returns true must hold unchanged. The most useful additions are a path where the south and west neighbours are both lower, which must go south, and dodges with fixed seeds for all four threats that compare heading, target cell and the seed afterwards. An approach along a map edge and an escape from a diagonal enemy would cover the dropped edge tests and the order of the two axes.

@@ -34,41 +34,76 @@
     return Gra != nullptr && Gra->Player != nullptr && tank.Team == Gra->Player->Team;
 }
 
-// One side step of a dodge.
-bool TryStep(TCzolg& tank, int32_t dx, int32_t dy)
-{
-    const int32_t x = tank.CellX() + dx;
-    const int32_t y = tank.CellY() + dy;
-    if (!IsOpen(tank, x, y))
-        return false;
-    tank.BodyTarget = AngleFromStep(dx, dy);
-    tank.TargetCellX = x;
-    tank.TargetCellY = y;
-    // A path planned toward a target no longer starts where the tank goes.
-    if ((tank.TargetTank != nullptr || tank.TargetItem != nullptr) && tank.HasPath)
-        tank.HasPath = false;
-    return true;
-}
-
-// Cells outside the grid or the map count as unreached, so callers may ask about any neighbour.
-// The grid is indexed row first.
-int32_t PathValue(const TCzolg& tank, int32_t x, int32_t y)
-{
-    if (x < 0 || y < 0 || x >= kPathGridSize || y >= kPathGridSize || !tank.Map->Inside(x, y))
-        return kPathUnreached;
-    return tank.PathGrid[y][x];
-}
-
-// The four ray directions of the line scans, in the order they are tried,
-// with the heading each one gives.
+// One of the four directions a tank drives in or looks along: the step to
+// the next cell and the heading that belongs to it.
 struct TRay {
     int32_t DX;
     int32_t DY;
     double Angle;
 };
-// Y grows to the south, so heading 0 is a step of -1 in y. The order matters: when several lines
-// match, the earliest entry wins.
-constexpr TRay kRays[4] = {{1, 0, 90.0}, {-1, 0, 270.0}, {0, 1, 180.0}, {0, -1, 0.0}};
+// Y grows to the south, so heading 0 is a step of -1 in y.
+constexpr TRay kNorth{0, -1, 0.0};
+constexpr TRay kEast{1, 0, 90.0};
+constexpr TRay kSouth{0, 1, 180.0};
+constexpr TRay kWest{-1, 0, 270.0};
+
+// Whether the tank may choose to drive onto the next cell in this direction.
+bool IsOpenToward(const TCzolg& tank, const TRay& way)
+{
+    return IsOpen(tank, tank.CellX() + way.DX, tank.CellY() + way.DY);
+}
+
+// Sets heading and target cell together, so that the two always agree. Does
+// not ask whether the cell is open.
+void StepOff(TCzolg& tank, const TRay& way)
+{
+    tank.BodyTarget = way.Angle;
+    tank.TargetCellX = tank.CellX() + way.DX;
+    tank.TargetCellY = tank.CellY() + way.DY;
+}
+
+bool StepIfOpen(TCzolg& tank, const TRay& way)
+{
+    if (!IsOpenToward(tank, way))
+        return false;
+    StepOff(tank, way);
+    return true;
+}
+
+// The tank waits where it stands; its heading is left alone.
+void HoldCell(TCzolg& tank)
+{
+    tank.TargetCellX = tank.CellX();
+    tank.TargetCellY = tank.CellY();
+}
+
+// One side step of a dodge.
+bool TryStep(TCzolg& tank, const TRay& way)
+{
+    if (!StepIfOpen(tank, way))
+        return false;
+    // A path planned toward a target no longer starts where the tank goes.
+    if ((tank.TargetTank != nullptr || tank.TargetItem != nullptr) && tank.HasPath)
+        tank.HasPath = false;
+    return true;
+}
+
+// Cells outside the grid or the map count as unreached, so callers may ask about any neighbour.
+// The grid is indexed row first.
+int32_t PathValue(const TCzolg& tank, int32_t x, int32_t y)
+{
+    if (x < 0 || y < 0 || x >= kPathGridSize || y >= kPathGridSize || !tank.Map->Inside(x, y))
+        return kPathUnreached;
+    return tank.PathGrid[y][x];
+}
+
+// The directions of the line scans, in the order they are tried. The order matters: when several
+// lines match, the earliest entry wins.
+constexpr TRay kRays[4] = {kEast, kWest, kSouth, kNorth};
+
+// The neighbours a path step tries, in an order of its own: it decides which of several equally
+// good routes is driven.
+constexpr TRay kPathSteps[4] = {kEast, kSouth, kWest, kNorth};
 
 // Next goes on to the following cell, Blocked ends this line only, and Found ends the whole scan.
 enum class TLook { Next, Blocked, Found };
@@ -252,34 +287,22 @@
         return false;
     }
 
-    bool stepped = true;
+    bool stepped = false;
     // Values fall toward the destination, so the step goes to the first lower neighbour, tried
     // east, south, west, north. With 5 here, 6 to the east and 4 to the south, the tank heads 180.
-    if (cx < Map->Width - 1 && PathValue(*this, cx + 1, cy) < v) {
-        BodyTarget = 90;
-        TargetCellX = cx + 1;
-        TargetCellY = cy;
-    } else if (cy < Map->Height - 1 && PathValue(*this, cx, cy + 1) < v) {
-        BodyTarget = 180;
-        TargetCellX = cx;
-        TargetCellY = cy + 1;
-    } else if (cx > 0 && PathValue(*this, cx - 1, cy) < v) {
-        BodyTarget = 270;
-        TargetCellX = cx - 1;
-        TargetCellY = cy;
-    } else if (cy > 0 && PathValue(*this, cx, cy - 1) < v) {
-        BodyTarget = 0;
-        TargetCellX = cx;
-        TargetCellY = cy - 1;
-    } else {
-        stepped = false;
+    // A neighbour off the map counts as unreached, which is never lower.
+    for (const TRay& way : kPathSteps) {
+        if (PathValue(*this, cx + way.DX, cy + way.DY) < v) {
+            StepOff(*this, way);
+            stepped = true;
+            break;
+        }
     }
 
     // Never drive into a shot or onto a cell that has just been taken; the
     // tank waits, already turned the right way.
     if (Map->ThreatDirection(TargetCellX, TargetCellY, this) != -1 || !IsOpen(*this, TargetCellX, TargetCellY)) {
-        TargetCellX = cx;
-        TargetCellY = cy;
+        HoldCell(*this);
         stepped = false;
     }
 
@@ -307,8 +330,7 @@
         TargetCellY = cy + dy;
         return true;
     }
-    TargetCellX = cx;
-    TargetCellY = cy;
+    HoldCell(*this);
     // Swapping dx and dy gives the two side cells: heading east, (1, 0), checks the cells south
     // and north. The tank turns back only when both are closed; otherwise it waits for a side
     // turn.
@@ -324,29 +346,17 @@
     if (!TurnsAside)
         return false;
     const int32_t r = Random(3);
-    const int32_t cx = CellX();
-    const int32_t cy = CellY();
+    if (r == 2)
+        return false;
     const int32_t heading = Round32(BodyTarget);
-    if (heading == 90 || heading == 270) {
-        if (r == 0 && IsOpen(*this, cx, cy - 1)) {
-            BodyTarget = 0;
-            return true;
-        }
-        if (r == 1 && IsOpen(*this, cx, cy + 1)) {
-            BodyTarget = 180;
-            return true;
-        }
-    } else {
-        if (r == 0 && IsOpen(*this, cx + 1, cy)) {
-            BodyTarget = 90;
-            return true;
-        }
-        if (r == 1 && IsOpen(*this, cx - 1, cy)) {
-            BodyTarget = 270;
-            return true;
-        }
-    }
-    return false;
+    const bool alongRow = heading == 90 || heading == 270;
+    const TRay& firstSide = alongRow ? kNorth : kEast;
+    const TRay& secondSide = alongRow ? kSouth : kWest;
+    const TRay& side = r == 0 ? firstSide : secondSide;
+    if (!IsOpenToward(*this, side))
+        return false;
+    BodyTarget = side.Angle;
+    return true;
 }
 
 bool TCzolg::UTurn()
@@ -384,36 +394,10 @@
     const int32_t cx = CellX();
     const int32_t cy = CellY();
 
-    auto stepTowardY = [&]() {
-        if (cy < ty && cy < Map->Height - 1 && IsOpen(*this, cx, cy + 1)) {
-            BodyTarget = 180;
-            TargetCellX = cx;
-            TargetCellY = cy + 1;
-            return true;
-        }
-        if (cy > ty && cy > 0 && IsOpen(*this, cx, cy - 1)) {
-            BodyTarget = 0;
-            TargetCellX = cx;
-            TargetCellY = cy - 1;
-            return true;
-        }
-        return false;
-    };
-    auto stepTowardX = [&]() {
-        if (cx < tx && cx < Map->Width - 1 && IsOpen(*this, cx + 1, cy)) {
-            BodyTarget = 90;
-            TargetCellX = cx + 1;
-            TargetCellY = cy;
-            return true;
-        }
-        if (cx > tx && cx > 0 && IsOpen(*this, cx - 1, cy)) {
-            BodyTarget = 270;
-            TargetCellX = cx - 1;
-            TargetCellY = cy;
-            return true;
-        }
-        return false;
-    };
+    // A step toward the target never passes the target's own row or column, so it cannot leave the
+    // map.
+    auto stepTowardY = [&]() { return cy != ty && StepIfOpen(*this, cy < ty ? kSouth : kNorth); };
+    auto stepTowardX = [&]() { return cx != tx && StepIfOpen(*this, cx < tx ? kEast : kWest); };
 
     // The longer distance is reduced first, and a tie goes to X. With the target 2 cells east and
     // 5 south, the tank tries south, then east.
@@ -425,26 +409,23 @@
 bool TCzolg::DodgeProjectiles()
 {
     const int32_t threat = Map->ThreatDirection(CellX(), CellY(), this);
-    // Gives -1 or 1, so a tank whose heading doesn't settle the matter picks its first side by
-    // chance.
-    int32_t side = 2 * Random(2) - 1;
+    // A tank whose heading doesn't settle the matter picks its first side by chance. The draw is
+    // made even without a threat, so the sequence of random numbers doesn't depend on one.
+    const bool chance = Random(2) == 1;
     const int64_t heading = Round(BodyTarget);
     if (threat == 0 || threat == 2) {
         // A tank facing along the column first tries to keep going its way.
-        if (heading == 0)
-            side = 1;
-        else if (heading == 180)
-            side = -1;
-        // The first open step wins. Heading 0 makes side 1, so north is tried first, then south,
-        // and only then a step along x.
-        return TryStep(*this, 0, -side) || TryStep(*this, 0, side) || TryStep(*this, threat == 2 ? 1 : -1, 0);
+        const bool northFirst = heading == 0 || (heading != 180 && chance);
+        // The first open step wins. With heading 0 north is tried first, then south, and only then
+        // a step along x.
+        return TryStep(*this, northFirst ? kNorth : kSouth) || TryStep(*this, northFirst ? kSouth : kNorth) ||
+               TryStep(*this, threat == 2 ? kEast : kWest);
     }
     if (threat == 1 || threat == 3) {
-        if (heading == 270)
-            side = 1;
-        else if (heading == 90)
-            side = -1;
-        return TryStep(*this, -side, 0) || TryStep(*this, side, 0) || TryStep(*this, 0, threat == 3 ? 1 : -1);
+        // The same along the row, with a step along y as the last resort.
+        const bool westFirst = heading == 270 || (heading != 90 && chance);
+        return TryStep(*this, westFirst ? kWest : kEast) || TryStep(*this, westFirst ? kEast : kWest) ||
+               TryStep(*this, threat == 3 ? kSouth : kNorth);
     }
     return false;
 }
@@ -534,22 +515,16 @@
     const int32_t cy = CellY();
     // Later rules override the heading; the tank turns on the spot and drives
     // off at a later decision.
-    if (x > cx && IsOpen(*this, cx - 1, cy)) {
-        BodyTarget = 270;
+    const TRay& awayX = x > cx ? kWest : kEast;
+    if (x != cx && IsOpenToward(*this, awayX)) {
+        BodyTarget = awayX.Angle;
         TargetCellX = cx;
     }
     // A vertical escape beats a horizontal one: with the enemy to the north-east and both ways
     // open, the heading is first 270 and then 180.
-    if (x < cx && IsOpen(*this, cx + 1, cy)) {
-        BodyTarget = 90;
-        TargetCellX = cx;
-    }
-    if (y > cy && IsOpen(*this, cx, cy - 1)) {
-        BodyTarget = 0;
-        TargetCellY = cy;
-    }
-    if (y < cy && IsOpen(*this, cx, cy + 1)) {
-        BodyTarget = 180;
+    const TRay& awayY = y > cy ? kNorth : kSouth;
+    if (y != cy && IsOpenToward(*this, awayY)) {
+        BodyTarget = awayY.Angle;
         TargetCellY = cy;
     }
     // Without this the tank would follow the path that ChaseNearbyEnemy has just planned toward
